When `DateTime` refuses a calendar date or a Unix time, the exception says only "no such date or time", "no such date" or "time out of range". Whoever reads it can't tell which value was wrong or what was passed, which makes bad input slow to trace. A refused date should show the date and time as given, and name each field that is out of bounds with its value and the permitted range, under the opening words "no such date or time". A refused Unix time should show the seconds and whether local or UTC was wanted. What is accepted, and the exception type, must stay as they are.

The six-field constructor of `DateTime` checks its arguments in two steps. The first is one long condition over year, month, day, hour, minute and second, and any failure in it throws `std::out_of_range("no such date or time")`. The second turns the fields into a day number, converts that number back, and throws `std::out_of_range("no such date")` if the day of the month has changed. Both checks are correct, but neither puts any of the rejected values into its message.

The cause is the shape of the first condition. It joins all its comparisons with `||`, so by the time the `throw` runs, the code knows only that something failed. Year 0, month 13 and second 60 all produce the same text. The round trip has a similar limit: it knows that the day doesn't exist in that month, but it never works out how many days the month has, so it has no range to report.

The two Unix-time conversions have the same weakness. `FromUnixTimeLocal` and `FromUnixTimeUtc` both throw "time out of range" when `localtime_r` or `gmtime_r` returns null. The text is identical in both, so it doesn't say which conversion failed, and it leaves out the number of seconds. That number is the most useful clue, because milliseconds passed as seconds or a corrupt stored value are often recognisable from their size.

I want the messages to carry this information without changing what is accepted. So each field needs its name, its value and its two bounds kept together, and the check has to visit the fields one at a time. A small struct, `FieldRange`, holds those four things and has a `Holds` method for the comparison. `CheckFields` then loops over six of them, which keeps the bound that is tested and the bound that is printed as the same number.

The simpler alternative is to split the condition into six `if` statements, each with its own fixed text. That would repeat every bound once in code and once in a string, and the two could drift apart. It would also stop at the first failure. A caller who swaps arguments often breaks two fields at once, and seeing both in one message makes the swap easier to recognise, so I collect the failures and throw once at the end.

The day needs more care, because its upper bound depends on the month and, for February, on the year. I add `DaysInMonth`, which subtracts the day number of the first of the month from that of the first of the next month, both through `DaysFromCivil`. This reuses the calendar arithmetic that the constructor already relies on, leap years included, and avoids a separate table of month lengths. December has to step to January of the following year, because month 13 is not a valid argument.

With that bound available, the round trip in the constructor is no longer needed. It accepts a day exactly when the day lies within the month: a valid day comes back unchanged, and a day past the end comes back as a different number because it has rolled into a later month. Comparing the day with 1 and `DaysInMonth` accepts the same dates and also supplies the range for the message. Keeping both checks would leave a second `throw` that can never run.

If the month itself is wrong, there is no month length to ask for. In that case I use 31 as the upper bound for the day, since no month is longer. A call with month 13 and day 5 then complains about the month alone, while month 13 with day 40 names both. An invalid year needs no such fallback, because `DaysFromCivil` takes a 64-bit year and `DaysInMonth` still gives a sensible length for year 0 or year 10000.

Take `DateTime(2023, 2, 30)`. Today it passes the first condition, rolls over to 2 March, fails the comparison of 2 with 30 and throws "no such date". With the new check, `DaysInMonth(2023, 2)` is 28, so the message becomes "no such date or time: 2023-02-30 00:00:00 (day 30 is outside 1 to 28)". The full date matters here, because a limit of 28 makes sense only next to the month and the year.

Take `DateTime(2024, 13, 5, 24)` as the second case. Today the condition stops at the month and the text is just "no such date or time". The new text is "no such date or time: 2024-13-05 24:00:00 (month 13 is outside 1 to 12; hour 24 is outside 0 to 23)". For a Unix time of 9223372036854775807, which the C library can't express as a calendar year, the UTC conversion changes from "time out of range" to "time out of range: Unix time 9223372036854775807 has no UTC date".

The exception type stays `std::out_of_range` in all three functions, so a handler that catches it keeps working. The constructor's two texts merge into one that starts with "no such date or time", and that opening also contains the shorter "no such date". Code that compares the whole message for equality would notice the difference. That is probably not done anywhere, but a search for the old texts is worth making before this goes in.

The message is built only once a field has failed. For a valid date the extra work is the loop over six small structs and two calls to `DaysFromCivil`, in place of the one call to `CivilFromDays`, and the string of problems stays empty. The text of the given date goes into an 80-character buffer. Six `int` values of at most 11 characters each, five separators and the terminator come to 72, so even extreme arguments fit without being cut.

For the Unix times I use one helper, `UnixTimeError`, which returns the exception and takes the zone word as an argument. The `throw` itself stays in each function, so it is still plain there that the function doesn't continue with an unfilled `tm`. The seconds are converted to `long long` before they are printed, because the exact type behind `std::time_t` differs between platforms. Conversions that succeed take the same path as before.

A test should pin down the acceptance boundary first: 29 February 2024 is accepted, 29 February 2023 is refused, and so are 31 April and day 0. It should then check that the message for 30 February 2023 contains both the date and "1 to 28", and that a call with a bad month and a bad hour names both. For December, 31 must pass and 32 must fail, since that month takes its own branch in `DaysInMonth`. A few `static_assert` lines next to that function cover the leap-year and December cases at compile time.

@@ -4,7 +4,8 @@
  * time within the day; the day number gives the date through integer calendar arithmetic, and the
  * getters and formatting build on both. The ticks carry no time zone, so the caller has to know
  * whether a value is local or UTC. A fixed time for tests, shared by all threads under a mutex,
- * takes the place of the wall clock when set.
+ * takes the place of the wall clock when set. Fields that make no date or time, and Unix times that
+ * the C library cannot convert, are refused with a message that shows the values given.
  */
 #include "data/DateTime.h"
 
@@ -58,6 +59,20 @@
     return {y + (m <= 2), m, d};
 }
 
+// The length of a month, as the distance from its first day to the first day of the next month.
+// The month has to lie between 1 and 12; the year can be any.
+constexpr int DaysInMonth(int year, int month)
+{
+    const std::int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+    // December is followed by January of the next year, not by a month 13.
+    const std::int64_t next = month == 12 ? DaysFromCivil(year + 1LL, 1, 1)
+                                          : DaysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+    return static_cast<int>(next - first);
+}
+static_assert(DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(2024, 12) == 31);
+
 constexpr std::int64_t EPOCH_DAYS = -DaysFromCivil(1, 1, 1); // days from year 1 to 1970
 static_assert(EPOCH_DAYS == 719162);
 
@@ -102,6 +117,63 @@
     return tm;
 }
 
+// One field of a date or time as the caller gave it, with the lowest and highest value it may have.
+struct FieldRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+
+    constexpr bool Holds() const { return value >= low && value <= high; }
+};
+
+// Throws std::out_of_range unless the fields make a date and time. The message shows the whole
+// date as given and then every field that is out of its range, not just the first, such as
+// "no such date or time: 2023-02-30 00:00:00 (day 30 is outside 1 to 28)".
+void CheckFields(int year, int month, int day, int hour, int minute, int second)
+{
+    const FieldRange monthRange{"month", month, 1, 12};
+    // Without a real month there is no length to ask for, so the longest one stands in.
+    const int lastDay = monthRange.Holds() ? DaysInMonth(year, month) : 31;
+    const FieldRange fields[] = {
+        {"year", year, 1, 9999},
+        monthRange,
+        {"day", day, 1, lastDay},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+    };
+
+    std::string problems;
+    for (const FieldRange& field : fields) {
+        if (field.Holds()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += field.name;
+        problems += " " + std::to_string(field.value) + " is outside " + std::to_string(field.low) + " to " +
+                    std::to_string(field.high);
+    }
+    if (problems.empty()) {
+        return;
+    }
+
+    // Six ints of at most 11 characters, five separators and the terminator make 72.
+    char given[80];
+    std::snprintf(given, sizeof given, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    throw std::out_of_range(std::string("no such date or time: ") + given + " (" + problems + ")");
+}
+
+// The error for a Unix time that the C library cannot turn into calendar fields. `zone` says which
+// conversion was asked for, "local" or "UTC".
+std::out_of_range UnixTimeError(std::time_t seconds, const char* zone)
+{
+    return std::out_of_range("time out of range: Unix time " + std::to_string(static_cast<long long>(seconds)) +
+                             " has no " + zone + " date");
+}
+
 std::mutex g_nowMutex;
 std::optional<DateTime> g_fixedNow;
 
@@ -109,18 +181,10 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    // The day has no upper limit here because that depends on the month. The round trip below
-    // decides: 30 February 2023 comes back as 2 March, and 2 is not 30.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
-        throw std::out_of_range("no such date or time");
-    }
+    // Has to come first: a day past the month's end would roll into the next month below.
+    CheckFields(year, month, day, hour, minute, second);
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + EPOCH_DAYS;
-    // A day past the month's end would roll into the next month.
-    if (CivilFromDays(days - EPOCH_DAYS).day != static_cast<unsigned>(day)) {
-        throw std::out_of_range("no such date");
-    }
     _ticks = days * TicksPerDay + (hour * 3600LL + minute * 60LL + second) * TicksPerSecond;
 }
 
@@ -167,7 +231,7 @@
 {
     std::tm tm{};
     if (!localtime_r(&seconds, &tm)) {
-        throw std::out_of_range("time out of range");
+        throw UnixTimeError(seconds, "local");
     }
     return FromTm(tm, nanoseconds);
 }
@@ -176,7 +240,7 @@
 {
     std::tm tm{};
     if (!gmtime_r(&seconds, &tm)) {
-        throw std::out_of_range("time out of range");
+        throw UnixTimeError(seconds, "UTC");
     }
     return FromTm(tm, nanoseconds);
 }
